The direct tests of replace_executable hand it a check that accepts every new program without looking at it. They would still pass if that check received half a file, ran after the old program was already gone, or ran after a failed write. Please cover this step. The check should see the complete, startable new program beside the untouched old one. A refusal should leave the old program as it was and allow another attempt. A second installation should be turned away while the check runs. This step is the last guard before a user's program is replaced.

The tests that call replace_executable directly give it accept_any as the last argument. That function does not even name its path parameter and returns an empty Result, which means success. It suits tests about file handling, because the stand-in can never cause a failure. The price is that nothing in these tests observes the checking step: whether it runs, how often, on which file, and what the folder looks like at that moment.

That matters because the check is the last chance to stop a bad package. The interface of replace_executable promises that the package is written beside the target, flushed to disk and then judged, and that on failure the target is untouched and the package is gone. In the updater, the judge is probably the self-check that runs the new program. If the file it received were incomplete, or the old program had already been replaced, the answer would come too late or concern the wrong bytes.

The present lines show the gap with a concrete input. In the write-failure test, 1000 bytes meet a file size limit of 64. The test asserts that an error comes back, that it starts with "could not write the new program", and that the old contents remain. If replace_executable ran the check on the 64 bytes that fit and reported the write error afterwards, accept_any would accept them silently and those assertions would still hold. With a check that keeps notes, the list must be empty, so that fault becomes visible.

I therefore want a check that records what it is given. The record has to be made while the check runs, because the staged file is renamed or removed once replace_executable returns. Reading it afterwards would give an empty string or an error, not evidence. So the helper copies the path, the contents and the answer of check_startable into a StagedProgram, appends it to a vector owned by the test, and then passes the decision on to another check.

Passing the decision on keeps the helper small. By default it answers through accept_any, which is all the failure tests need, and a test with a different interest supplies its own lambda. The alternative is a separate recording lambda in each test, but that repeats the same three observations with small differences. Replacing accept_any altogether is not worthwhile either: the calls that only care about the file handling read better with it. Only its comment needs adjusting, since it speaks for all the tests below it, and some of those now depend on more than the file handling.

The two existing failure tests gain one assertion each. After the failed write nothing may have been checked. The same holds for /proc/version, where the folder refuses new files, so no staged program can exist at all. I leave the other failure cases in that second test with accept_any. When the target is a directory, for example, the failure may well come only at the rename, after the check has run, and I do not want to fix an order that the interface does not promise for that case.

The success case deserves its own test. The package is a short script followed by 100'000 '#' characters, 100,019 bytes in all, so a file cut short shows up in its length. The old program gets mode 0755, since on Linux the new file takes the target's permissions and the check has to be able to start it. The test then expects exactly one check, on a path in the same folder but different from the target, with the full contents and a successful check_startable.

The same test reads the target from inside the check. It must still hold kOldProgram at that point, which is the property that makes a refusal harmless. After the call, the target must hold the package, the returned ProgramStart must name the target, and the folder must contain only "quarrow". I compare the staged file's folder with fs::equivalent instead of comparing path text, because only the location matters and not the way replace_executable spells it.

The refusal is the next case. The check returns failed("it does not answer") for the contents "refused". I look for that text within the error instead of requiring equality, because the interface only says that the text describes the failure, and a prefix would be legitimate. Dropping the reason would not be, since the user would then not learn why the update was rejected.

After a refusal, the old file must be the same file and not merely hold the same text. Comparing identify_file with the identity taken before the call covers the volume, file number, size and write time, so a copy moved back into place would be noticed. Permissions are not part of FileIdentity, so the test checks mode 0755 separately. The staged path must no longer exist, and the folder must again list only "quarrow".

The refusal test then calls replace_executable once more with the same started_from and the contents "new". This is how a user's second attempt looks to the function. It fails if the folder lock is still held after the refusal, or if the old file was disturbed enough to change its identity. One extra call therefore checks the cleanup that a listing of the folder cannot reveal.

The last case concerns the folder lock. A self-check may take a while, and that is when another copy of the program could start its own installation. The test starts a second replace_executable from inside the first one's check. On Linux the lock is a flock on the folder, so a separate open conflicts with it even within one process, and the second call is expected to fail at once instead of waiting. That makes a second process or a thread unnecessary and keeps the order of events fixed.

With the contents "first" and "second", the expected course is clear. The inner call is refused with a text that says another copy of Quarrow is installing, its own check never runs, and the staged file of the outer call still reads "first" afterwards. That last point is important because an installation also removes packages left by interrupted ones, and a second call that tidied before taking the lock would delete the file being checked. The outer call then succeeds and the target reads "first".

These cases stay close to what the interface states. I do not assert the staged file's name or its exact mode during the check, because those are details that could change without harming anyone. The only new include is <utility>, for the std::move in the helper. No expectation of the existing tests is relaxed, and the production code needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/executable_replacement.h"
@@ -123,8 +124,25 @@
 }
 
 // Stands in for the check of the new program that replace_executable takes as its last argument.
-// An empty Result means success, so the tests below fail or pass on the file handling alone.
+// An empty Result means success, so a call that is given it fails or passes on the file handling
+// alone.
 Result<void> accept_any(const fs::path&) { return {}; }
+
+// The new program as its check finds it.
+struct StagedProgram {
+  fs::path path;
+  std::string contents;
+  bool startable;
+};
+
+// A check that notes in `checked` each program it is given, then answers as `answer` does. The
+// notes are taken while the check runs, because the staged file is renamed or removed afterwards.
+StagedProgramCheck noting(std::vector<StagedProgram>& checked, StagedProgramCheck answer = accept_any) {
+  return [&checked, answer = std::move(answer)](const fs::path& staged) {
+    checked.push_back({staged, read_file(staged), static_cast<bool>(check_startable(staged))});
+    return answer(staged);
+  };
+}
 
 TEST(ExecutableReplacement, LeavesTheOldFileWholeWhenWritingFails) {
   TemporaryFolder folder;
@@ -147,13 +165,15 @@
   // 1000 bytes against a limit of 64, so the write cannot complete. The limit holds for the whole
   // process; it and the signal handling are put back before the first assertion, since a failing
   // ASSERT returns at once and would leave them in force for later tests.
-  auto replaced = replace_executable(target, *identify_file(target), std::string(1000, 'n'), accept_any);
+  std::vector<StagedProgram> checked;
+  auto replaced = replace_executable(target, *identify_file(target), std::string(1000, 'n'), noting(checked));
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::sigaction(SIGXFSZ, &previous, nullptr);
 
   ASSERT_FALSE(replaced);
   EXPECT_TRUE(replaced.error().starts_with("could not write the new program")) << replaced.error();
   EXPECT_EQ(read_file(target), kOldProgram);
+  EXPECT_TRUE(checked.empty()) << "a partly written program is not checked";
   // A single entry shows that the partly written file was removed too.
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"quarrow"});
 }
@@ -161,7 +181,9 @@
 TEST(ExecutableReplacement, FailsCleanlyWhereNothingMayBeWrittenOrReplaced) {
   // /proc refuses new files to everyone, root included.
   const std::string before = read_file("/proc/version");
-  auto unwritable = replace_executable("/proc/version", *identify_file("/proc/version"), "new", accept_any);
+  std::vector<StagedProgram> checked;
+  auto unwritable = replace_executable("/proc/version", *identify_file("/proc/version"), "new", noting(checked));
+  EXPECT_TRUE(checked.empty()) << "there is no new program to check";
   ASSERT_FALSE(unwritable);
   // The first 33 characters are exactly the expected text up to its colon; what follows the colon
   // is not compared.
@@ -182,6 +204,77 @@
   // file called "missing".
   EXPECT_FALSE(replace_executable(folder.path() / "missing", FileIdentity{}, "new", accept_any));
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"quarrow"});
+}
+
+TEST(ExecutableReplacement, ChecksTheWholeNewProgramWhileTheOldOneIsInPlace) {
+  TemporaryFolder folder;
+  const fs::path target = folder.path() / "quarrow";
+  write_file(target, kOldProgram);
+  fs::permissions(target, fs::perms(0755));
+  const std::string package = "#!/bin/sh\necho new\n" + std::string(100'000, '#');
+  std::string target_during_check;
+  std::vector<StagedProgram> checked;
+  auto replaced = replace_executable(target, *identify_file(target), package, noting(checked, [&](const fs::path&) {
+    target_during_check = read_file(target);
+    return Result<void>();
+  }));
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(checked[0].path.parent_path(), folder.path())) << checked[0].path;
+  EXPECT_NE(checked[0].path, target);
+  EXPECT_EQ(shown(checked[0].contents), shown(package));
+  EXPECT_TRUE(checked[0].startable) << "the check may run the new program";
+  EXPECT_EQ(target_during_check, kOldProgram);
+
+  EXPECT_EQ(replaced->program, target);
+  EXPECT_EQ(shown(read_file(target)), shown(package));
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"quarrow"});
+}
+
+TEST(ExecutableReplacement, ARefusedNewProgramLeavesTheOldFileAndAllowsAnotherAttempt) {
+  TemporaryFolder folder;
+  const fs::path target = folder.path() / "quarrow";
+  write_file(target, kOldProgram);
+  fs::permissions(target, fs::perms(0755));
+  const FileIdentity started_from = *identify_file(target);
+  std::vector<StagedProgram> checked;
+  const auto refuse = [](const fs::path&) -> Result<void> { return failed("it does not answer"); };
+  auto refused = replace_executable(target, started_from, "refused", noting(checked, refuse));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("it does not answer"), std::string::npos) << refused.error();
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_FALSE(fs::exists(checked[0].path));
+  // The same file, not only the same text.
+  EXPECT_EQ(*identify_file(target), started_from);
+  EXPECT_EQ(read_file(target), kOldProgram);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"quarrow"});
+
+  // Neither the folder's lock nor a changed identity stands in the way of the next attempt.
+  ASSERT_TRUE(replace_executable(target, started_from, "new", accept_any));
+  EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(ExecutableReplacement, TurnsASecondInstallationAwayWhileTheNewProgramIsChecked) {
+  TemporaryFolder folder;
+  const fs::path target = folder.path() / "quarrow";
+  write_file(target, kOldProgram);
+  const FileIdentity started_from = *identify_file(target);
+  std::string second_refusal;
+  std::string staged_afterwards;
+  std::vector<StagedProgram> second_checked;
+  auto first = replace_executable(target, started_from, "first", [&](const fs::path& staged) -> Result<void> {
+    auto second = replace_executable(target, started_from, "second", noting(second_checked));
+    second_refusal = second ? "<replaced>" : second.error();
+    // The second one must not take the first one's package for a stale file and remove it.
+    staged_afterwards = read_file(staged);
+    return {};
+  });
+  EXPECT_NE(second_refusal.find("another copy of Quarrow is installing"), std::string::npos) << second_refusal;
+  EXPECT_TRUE(second_checked.empty());
+  EXPECT_EQ(staged_afterwards, "first");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(read_file(target), "first");
 }
 
 TEST(ExecutableReplacement, KnowsWhoInstallsTheUpdatesOfAProgramByItsOwnerAndFolder) {
